The export tests leave much of what a host receives unchecked. A Base64 JPEG only has to be non-null, no test looks at the format of Base64 pictures or saved files, and the margins used for cropping are the same on both axes, so swapping them would go unnoticed. Turning Base64 text back into files or ink points is not tested here at all. Please extend the tests to cover format, cropping per axis and in saved files, pictures following canvas changes, missing ink, and decoding with its size limit. Existing checks must stay.

The export tests mostly check that a picture arrives and that a few of its pixels are right. They say little about which format it arrives in. The weakest line is the JPEG one in `TransparencyRulesPerEncoder`: `EXPECT_FALSE(Encoded(false, EBITI_JPG).isNull())`. A JPEG with a black background passes it, and so does a JPEG without any ink. For a signature, both would be serious defects.

The format gap has a simple cause. `Encoded` turns the text into a `QImage`, and `QImage(dir.filePath("photo.jpg")).size()` does the same for a file. Qt can recognise an image by its content, so a PNG handed out as type `EBITI_BITMAP` probably loads just as well. To pin down the format, a test has to look at the bytes before any image class interprets them.

I therefore want one small table of the three raster types, each with a file name and the first bytes of its format: `BM` for BMP, `FF D8` for JPEG and `89 PNG` for PNG. The alternative is `QImageReader` and its format name, but that brings the reader's naming and plugin behaviour into the test. The leading bytes are fixed by the formats themselves, and `startsWith` is enough to compare them.

The same table serves three directions: the Base64 encoders, `SaveDrawingImage`, and decoding text into a file. For saved files the rule is that the suffix decides, and the present test shows it with type 1 written to a `.png` path. I add type 1 written to a `.jpg` path. Its bytes must begin with `FF D8`, although the type asked for is `EBITI_BITMAP`. Any implementation that picks the format from the type fails there.

For the JPEG pixels I compare grey levels rather than exact colours, because the format is lossy. Point (10, 10) lies in the white background and must be above 200. Point (120, 50) lies inside the black rectangle from (100, 40) to (150, 60) and must be below 55. Both points are at least ten pixels away from an edge of the rectangle, so block artefacts do not reach them. The non-null check stays, as an `ASSERT`, because the pixel reads depend on it.

Cropping has a blind spot as well. The empty-canvas test sets margins of 5 and 5, and with equal values an exchange of the two margins cannot be seen. With margins 3 and 8 around the same rectangle, the crop starts at canvas (97, 32) and measures 57 by 37. The ink then covers (3, 8) to (53, 28) in the picture. If the margins were swapped, the size would be 67 by 27, and the first assertion would fail.

In that case I also check the pixels just outside the ink, at (2, 8), (3, 7), (54, 28) and (53, 29). An offset that is wrong by one is then caught even when the size is right. The same case switches clipping off again with the margins still given, and expects the full 400 by 200 picture. That shows that the flag decides and not merely the margin values.

A cropped file deserves its own case. With margins of 5, saving the same ink must give a file of 61 by 31 whose pixel (4, 4) is white and whose pixel (5, 5) is black. When the canvas has no ink pixel, `Save` already has to answer `ARI_NO_DATA`. I add that `empty.png` does not exist afterwards, since a leftover empty file would mislead a host that looks at the directory.

The exporter keeps the last encoded picture and recognises it by the cache key of the canvas image. That is sensible for hosts that poll, but it makes a stale picture the natural failure. The new case encodes an opaque PNG and finds (300, 100) white, paints a rectangle over that point and expects black there. It then clears the canvas and expects (120, 50) to be white. It goes through the public encoder and does not touch the cache itself.

Without ink, the present lines cover the PNG and SVG files, the SVG text and the plain encoder. PDF, the `Ex` encoder and the ink text follow the same documented rule, so they belong in the same test. I expect `ARI_NO_DATA` for the PDF, null for both encoders, and neither `none.svg` nor `none.pdf` on disk. Image types that the Base64 encoders do not know get a null check of their own, with ink present, so that the type is the reason for the null.

Decoding is the other half of the exporter's interface, and none of these tests calls `Base64Decode`. For each raster type I encode the painted canvas, decode the text into a file, and check its leading bytes, its size and the same two grey levels. I do not compare the file byte for byte with the encoded text, because the exporter may legitimately encode the picture again. A directory that does not exist and text that holds no picture must both give `ARI_NO_DATA`.

The decoder documents a largest side, `MAX_DECODED_IMAGE_SIDE`, which is 8192, and says that wider or higher images are refused. The useful test sits on the boundary: 8192 by 1 is written, while 8193 by 1 and 1 by 8193 are not. One-pixel strips keep this cheap. I read the limit from the constant, so the test follows it if it is ever raised. `QBuffer` is enough to build these PNG texts in memory.

Ink text goes into the decoded points instead of a file. Three records, (500, 700), (800, 750) and a stroke end at (800, 750), must come back with their x, y and stroke-end values. The list is empty before decoding. It is also documented to be emptied first by any decode, so decoding a picture afterwards must bring the count back to `ARI_NO_DATA`. I leave out time stamps, because `GetDecodePACKETS` offers no type for them.

In the fixture, `Save` and the decode helper need the same path rule, where a leading slash means an absolute path and anything else lands in the temporary directory. I move that expression into one helper instead of copying it. The PDF test gets a check for the `%PDF-` signature right after saving and keeps its place behind the `pdfinfo` lookup, since it runs in its own invocation. The opening comment should mention decoding too, because the tests now cover it.

@@ -1,4 +1,5 @@
-// Image export: cropping, transparency, resolution, formats, SVG and PDF.
+// Image export: cropping, transparency, resolution, formats, SVG and PDF, and
+// Base64 text turned back into files and ink points.
 #include "../common/skipexit.h"
 #include "sdktest.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The raster types, each with a file name and the first bytes of its format.
+struct RasterType {
+    int type;
+    const char* name;
+    const char* magic;
+};
+const RasterType kRasterTypes[] = {
+    {EBITI_BITMAP, "ink.bmp", "BM"},
+    {EBITI_JPG, "ink.jpg", "\xFF\xD8"},
+    {EBITI_PNG, "ink.png", "\x89PNG"},
+};
+
 // A Q210 object without a pad: the ink list exists and tests paint directly.
 class Export : public ::testing::Test {
 protected:
@@ -43,10 +56,28 @@
         delete[] p;
         return image;
     }
+    // A copy of a text the object handed out, which is released.
+    static QByteArray TakeText(char* p)
+    {
+        const QByteArray text(p);
+        delete[] p;
+        return text;
+    }
+    // Relative names lie in the temporary directory.
+    std::wstring WidePath(const QString& name) { return W(name.startsWith('/') ? name : dir.filePath(name)); }
     int Save(int type, const QString& name, int dpi = 150)
     {
-        const std::wstring path = W(name.startsWith('/') ? name : dir.filePath(name));
-        return obj.SaveDrawingImage(type, path.c_str(), dpi);
+        return obj.SaveDrawingImage(type, WidePath(name).c_str(), dpi);
+    }
+    int Decode(int type, const QByteArray& text, const QString& name)
+    {
+        return obj.Base64Decode(type, text.constData(), WidePath(name).c_str());
+    }
+    QByteArray FileBytes(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+        return file.readAll();
     }
     QTemporaryDir dir;
     CQ210SignObj obj{400, 200};
@@ -62,6 +93,22 @@
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(5, 5) | 0xFF000000u) << "top-left taken from canvas (95, 35)";
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(55, 25) | 0xFF000000u);
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(56, 26) | 0xFF000000u);
+}
+
+TEST_F(Export, ClipMarginsAreTakenPerAxis)
+{
+    PaintInk(100, 40, 150, 60);
+    obj.SetSaveClipImageMargin(true, 3, 8);
+    const QImage image = Encoded(true, EBITI_BITMAP);
+    ASSERT_EQ(QSize(57, 37), image.size());
+    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(3, 8) | 0xFF000000u) << "top-left taken from canvas (97, 32)";
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(2, 8) | 0xFF000000u);
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(3, 7) | 0xFF000000u);
+    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(53, 28) | 0xFF000000u);
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(54, 28) | 0xFF000000u);
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(53, 29) | 0xFF000000u);
+    obj.SetSaveClipImageMargin(false, 3, 8);
+    EXPECT_EQ(QSize(400, 200), Encoded(true, EBITI_BITMAP).size()) << "clipping is off again";
 }
 
 TEST_F(Export, ClipIsClampedAtTheCanvasEdge)
@@ -90,6 +137,7 @@
     AddPoint(500, 500);
     obj.SetSaveClipImageMargin(true, 5, 5);
     EXPECT_EQ(ARI_NO_DATA, Save(EBITI_PNG, "empty.png"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.png")));
     char* p = obj.Base64EncodeEx(EBITI_PNG, true);
     ASSERT_NE(nullptr, p);
     EXPECT_STREQ("", p);
@@ -106,7 +154,47 @@
     EXPECT_EQ(0, qAlpha(Encoded(true, EBITI_PNG, true).pixel(10, 10)));
     const QImage bmp = Encoded(false, EBITI_BITMAP);
     EXPECT_EQ(qRgb(255, 255, 255), bmp.pixel(10, 10)) << "BMP is opaque white around the ink";
-    EXPECT_FALSE(Encoded(false, EBITI_JPG).isNull());
+    const QImage jpg = Encoded(false, EBITI_JPG);
+    ASSERT_FALSE(jpg.isNull());
+    EXPECT_GT(qGray(jpg.pixel(10, 10)), 200) << "JPEG is white around the ink";
+    EXPECT_LT(qGray(jpg.pixel(120, 50)), 55);
+}
+
+TEST_F(Export, Base64PicturesHaveTheFormatOfTheirType)
+{
+    PaintInk(100, 40, 150, 60);
+    for (const RasterType& raster : kRasterTypes) {
+        const QByteArray plain = QByteArray::fromBase64(TakeText(obj.Base64Encode(raster.type)));
+        EXPECT_TRUE(plain.startsWith(raster.magic)) << raster.name;
+        const QByteArray ex = QByteArray::fromBase64(TakeText(obj.Base64EncodeEx(raster.type, false)));
+        EXPECT_TRUE(ex.startsWith(raster.magic)) << raster.name;
+    }
+    for (int type : {0, 4, 5, EBITI_PDF, EBITI_SVG}) {
+        EXPECT_EQ(nullptr, obj.Base64Encode(type)) << type;
+        EXPECT_EQ(nullptr, obj.Base64EncodeEx(type, true)) << type;
+    }
+}
+
+// The last encoded picture is kept: it must not outlive a change of the canvas.
+TEST_F(Export, PicturesFollowTheCanvas)
+{
+    PaintInk(100, 40, 150, 60);
+    EXPECT_EQ(qRgb(255, 255, 255), Encoded(true, EBITI_PNG, false).pixel(300, 100));
+    PaintInk(290, 90, 310, 110);
+    EXPECT_EQ(qRgb(0, 0, 0), Encoded(true, EBITI_PNG, false).pixel(300, 100));
+    obj.Canvas().ClearSignCanvas();
+    EXPECT_EQ(qRgb(255, 255, 255), Encoded(true, EBITI_PNG, false).pixel(120, 50));
+}
+
+TEST_F(Export, ClippedFilesHoldTheCroppedPicture)
+{
+    PaintInk(100, 40, 150, 60);
+    obj.SetSaveClipImageMargin(true, 5, 5);
+    ASSERT_EQ(ARI_SUCCESS, Save(EBITI_BITMAP, "cropped.png"));
+    const QImage image(dir.filePath("cropped.png"));
+    ASSERT_EQ(QSize(61, 31), image.size());
+    EXPECT_EQ(qRgb(255, 255, 255), image.pixel(4, 4));
+    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(5, 5));
 }
 
 TEST_F(Export, RasterFilesTakeTheFormatFromTheSuffix)
@@ -123,6 +211,12 @@
     EXPECT_EQ(5905, clear.dotsPerMeterX());
     ASSERT_EQ(ARI_SUCCESS, Save(EBITI_JPG, "photo.jpg"));
     EXPECT_EQ(QSize(400, 200), QImage(dir.filePath("photo.jpg")).size());
+    for (const RasterType& raster : kRasterTypes) {
+        ASSERT_EQ(ARI_SUCCESS, Save(raster.type, raster.name)) << raster.name;
+        EXPECT_TRUE(FileBytes(raster.name).startsWith(raster.magic)) << raster.name;
+    }
+    ASSERT_EQ(ARI_SUCCESS, Save(EBITI_BITMAP, "suffix.jpg"));
+    EXPECT_TRUE(FileBytes("suffix.jpg").startsWith("\xFF\xD8")) << "type 1 to a .jpg path is a JPEG";
     EXPECT_EQ(ARI_NO_DATA, Save(EBITI_PNG, "nosuffix"));
     EXPECT_EQ(ARI_NO_DATA, Save(EBITI_PNG, "unknown.xyz"));
     EXPECT_EQ(ARI_NO_DATA, Save(EBITI_PNG, "/nonexistent-dir/a.png"));
@@ -137,6 +231,11 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("none.png")));
     EXPECT_EQ(nullptr, obj.GetSVGImageBase64Data());
     EXPECT_EQ(nullptr, obj.Base64Encode(EBITI_PNG));
+    EXPECT_EQ(nullptr, obj.Base64EncodeEx(EBITI_PNG, true));
+    EXPECT_EQ(nullptr, obj.Base64Encode(EBITI_INK));
+    EXPECT_EQ(ARI_NO_DATA, Save(EBITI_PDF, "none.pdf"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.svg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("none.pdf")));
 }
 
 int CountSegments(const QByteArray& svg)
@@ -215,6 +314,69 @@
     EXPECT_TRUE(QFileInfo("/tmp/ROvAdez.svg").isFile());
 }
 
+TEST_F(Export, Base64PicturesDecodeToFilesOfTheirType)
+{
+    PaintInk(100, 40, 150, 60);
+    for (const RasterType& raster : kRasterTypes) {
+        SCOPED_TRACE(raster.name);
+        const QByteArray text = TakeText(obj.Base64EncodeEx(raster.type, false));
+        ASSERT_EQ(ARI_SUCCESS, Decode(raster.type, text, raster.name));
+        EXPECT_TRUE(FileBytes(raster.name).startsWith(raster.magic));
+        const QImage image(dir.filePath(raster.name));
+        ASSERT_EQ(QSize(400, 200), image.size());
+        EXPECT_GT(qGray(image.pixel(10, 10)), 200);
+        EXPECT_LT(qGray(image.pixel(120, 50)), 55);
+    }
+}
+
+TEST_F(Export, DecodeFailsWithoutAPictureOrAPlaceForIt)
+{
+    PaintInk(100, 40, 150, 60);
+    const QByteArray text = TakeText(obj.Base64Encode(EBITI_PNG));
+    EXPECT_EQ(ARI_NO_DATA, Decode(EBITI_PNG, text, "/nonexistent-dir/back.png"));
+    EXPECT_EQ(ARI_NO_DATA, Decode(EBITI_PNG, QByteArray("no picture").toBase64(), "back.png"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("back.png")));
+}
+
+// A white picture of this size as Base64 PNG text.
+QByteArray BlankPngText(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return buffer.data().toBase64();
+}
+
+TEST_F(Export, DecodeTakesPicturesUpToTheLargestSide)
+{
+    const int side = CImageExport::MAX_DECODED_IMAGE_SIDE;
+    ASSERT_EQ(ARI_SUCCESS, Decode(EBITI_PNG, BlankPngText(side, 1), "widest.png"));
+    EXPECT_EQ(QSize(side, 1), QImage(dir.filePath("widest.png")).size());
+    EXPECT_EQ(ARI_NO_DATA, Decode(EBITI_PNG, BlankPngText(side + 1, 1), "wider.png"));
+    EXPECT_EQ(ARI_NO_DATA, Decode(EBITI_PNG, BlankPngText(1, side + 1), "higher.png"));
+}
+
+TEST_F(Export, InkTextDecodesToTheSamePoints)
+{
+    AddPoint(500, 700);
+    AddPoint(800, 750);
+    AddPoint(800, 750, 306, true);
+    EXPECT_EQ(ARI_NO_DATA, obj.GetTotalDecodeInkPointsNumber());
+    ASSERT_EQ(ARI_SUCCESS, Decode(EBITI_INK, TakeText(obj.Base64Encode(EBITI_INK)), "unused"));
+    ASSERT_EQ(3, obj.GetTotalDecodeInkPointsNumber());
+    EXPECT_EQ(500, obj.GetDecodePACKETS(0, INKDATATYPE_X));
+    EXPECT_EQ(700, obj.GetDecodePACKETS(0, INKDATATYPE_Y));
+    EXPECT_EQ(0, obj.GetDecodePACKETS(0, INKDATATYPE_STROKEEND));
+    EXPECT_EQ(800, obj.GetDecodePACKETS(1, INKDATATYPE_X));
+    EXPECT_EQ(750, obj.GetDecodePACKETS(1, INKDATATYPE_Y));
+    EXPECT_EQ(1, obj.GetDecodePACKETS(2, INKDATATYPE_STROKEEND));
+    // Decoding a picture empties the decoded points as well.
+    ASSERT_EQ(ARI_SUCCESS, Decode(EBITI_PNG, TakeText(obj.Base64Encode(EBITI_PNG)), "after.png"));
+    EXPECT_EQ(ARI_NO_DATA, obj.GetTotalDecodeInkPointsNumber());
+}
+
 // Runs in an invocation of its own, which a missing pdfinfo ends as skipped.
 TEST_F(Export, PdfIsOneA4Page)
 {
@@ -223,6 +385,7 @@
         vttest::ExitSkipped("pdfinfo not installed");
     PaintInk(100, 40, 150, 60);
     ASSERT_EQ(ARI_SUCCESS, Save(EBITI_PDF, "page.pdf", 300));
+    EXPECT_TRUE(FileBytes("page.pdf").startsWith("%PDF-"));
     QProcess proc;
     proc.start(pdfinfo, {dir.filePath("page.pdf")});
     ASSERT_TRUE(proc.waitForFinished(30000));
